The EPUB read-aloud demo lists the words that were marked as spoken, but not when. A highlight that runs late or stays on too long therefore looks the same as one that follows the narration. After the existing word list, please also report for each marked word the stretch of the recording, in seconds, over which it was seen marked. The existing word list and pass/fail rules should stay as they are.

While the chapter's recording plays, the wait polls the page's overlay and pushes its `wordId` into `marked` whenever it differs from the last one. The report then prints the number of words and their ids, and the demo fails if that number differs from the clip count. The order and number of words are therefore covered, but timing is not. The poll has the player at hand and could ask it for `currentTime()`, yet it drops the position. If w2 is marked half a second late, the output is still "w1 w2" and the run looks perfect.

I will keep a small record per marked word: its id, the play position at the poll that first saw it, and the position at the latest poll that still saw it. A start time alone would be simpler, but it would not show a highlight that is cleared too early, because the next word's start says nothing about when the previous one went away. A second vector of times beside `marked` would also work, but the two would have to be kept in step, so one local struct is cleaner. I considered comparing the times with the clips' own begin and end values. That depends on how the entries of `audioSyncArray` are laid out, which I would have to check first, and it would turn a report into a new way to fail.

Suppose polls see w1 at 0.00, 0.20 and 0.40, then w2 at 0.60 and 0.80. At present the list ends in "w1 w2" and nothing else is said about them. With the change that list is the same, followed by "Marked w1 from 0.00 to 0.40 s" and "Marked w2 from 0.60 to 0.80 s". If w2 first appears at 1.10, its line starts at 1.10 and the delay is plain to see.

These are positions at polls, so they are only as fine as the polling interval: a word seen by a single poll has equal start and end values. A word that is cleared and then marked again with no other word between is still one entry, as it is today, and its range spans the gap. The player is captured earlier in the same poll, so a position is normally available. If a word shows up before there is a player, I record 0 rather than dereference a null pointer. The new lines come before the count check, so they are also printed when that check fails, which is when they help most. With no marked words, no extra line appears.

The fixed two-decimal format has to be set again for these lines, because the recording summary switches back to `std::defaultfloat`, and I restore it afterwards. A test should pin down that the id list is unchanged, that there is one timing line per listed word in the same order, and that no range ends before it starts. Exact positions would tie the test to the polling interval, so I would avoid asserting them.

@@ -86,7 +86,13 @@
     chooser->readToMeButton()->sendActions(ui::ControlEvent::TouchUpInside);
 
     // Each word marked as the recording reaches its clip; read to me ends with the chapter.
-    std::vector<std::string> marked;
+    struct MarkedWord {
+        std::string id;
+        // Positions in the recording (seconds) at the first and the latest poll that saw it.
+        double firstSeen;
+        double lastSeen;
+    };
+    std::vector<MarkedWord> marked;
     std::shared_ptr<media::Player> player;
     (void)waitFor(out, "the chapter's recording to end", [&] {
         // The player is captured once while the sync controller exists, because the controller is
@@ -94,10 +100,16 @@
         if (auto sync = readAloud.audioSyncController(); sync && !player)
             player = sync->audioPlayer();
         const auto& word = renderer->overlayForPage(chapter->fileIndex).wordId;
-        // Repeated polls see the same word, so only a change is recorded: w1, w1, w2 becomes w1,
-        // w2, while a word that comes back later after another is recorded again.
-        if (!word.empty() && (marked.empty() || marked.back() != word))
-            marked.push_back(word);
+        // Repeated polls see the same word, so only a change adds an entry: w1, w1, w2 becomes
+        // w1, w2, while a word that comes back later after another is recorded again. A repeat
+        // moves the end of the word's stretch.
+        if (!word.empty()) {
+            const double position = player ? player->currentTime() : 0;
+            if (marked.empty() || marked.back().id != word)
+                marked.push_back({ word, position, position });
+            else
+                marked.back().lastSeen = position;
+        }
         // The wait only ends after narration has been seen starting and then stopping, and it is
         // given 30 instead of the default limit.
         return player && !readAloud.audioSyncController();
@@ -109,8 +121,13 @@
         << player->currentItem()->duration() << " s" << std::defaultfloat << '\n';
     out << "Words marked as spoken (" << marked.size() << "):";
     for (const auto& word : marked)
-        out << ' ' << word;
+        out << ' ' << word.id;
     out << '\n';
+    // Where in the recording each mark was seen, as finely as the polls could tell.
+    out << std::fixed << std::setprecision(2);
+    for (const auto& word : marked)
+        out << "Marked " << word.id << " from " << word.firstSeen << " to " << word.lastSeen << " s\n";
+    out << std::defaultfloat;
     // One mark is required for each clip, so a clip whose word was never seen by a poll makes the
     // counts differ.
     if (marked.size() != chapter->audioSyncArray.count())
